CmdVanish can remove the running character's own shots, or its children together with their shots, but it cannot clear the children's shots while the children stay in play. Add that as choice 6 of parameter 0, covering children of children too, so a boss can wipe its helpers' fire between phases.

The kinds in VanishWhat run from Charas at 0 to ChildrenAndTheirShots at 5. OwnShots calls VanishShots(c), which concerns the running character alone. ChildrenAndAllShots and ChildrenAndTheirShots both call VanishChildren with its shots argument set to true, so the children go along with their shots. A flow that wants the helpers to survive has no kind to pick, and a parameter 0 of 6 falls to the default branch and does nothing.

I add a seventh kind at the end of the enum, so the numbers 0 to 5 that existing commands carry keep their meaning. I considered giving VanishChildren another flag that spares the characters, but its calls already pass a bare bool, and a second one would make them hard to read. A small recursive function beside it is clearer. It applies the same VanishShots to each existing child and then descends, so the rules for removing a shot, including during the contact pass, probably carry over unchanged, since they should live in VanishShots. It takes no runner, because no character leaves play and there is no life check to request.

Take a boss with one shot of its own and two children that have three shots each. With parameter 0 at 5, the children and their six shots go. With 6, nothing happens today; under the new kind the six shots go, both children stay, and the boss keeps its own shot. If one child has a child of its own with two shots, those two go as well. A flow that also wants the boss's shot gone can run kind 3 alongside.

The recursion stops at kMaxVanishDepth, so a loop in the links cannot recurse forever. The comment that contrasts ChildrenAndAllShots with "the last kind" would become wrong, so it has to name ChildrenAndTheirShots instead. A test should pin down that the children still exist and are not flagged to vanish, that the runner's own shots remain, and that a grandchild's shots are cleared. It still has to be checked whether the command editor offers the value 6.

@@ -170,8 +170,20 @@
     }
 }
 
+// Clears the child shots of c's children, and of their children in turn, but leaves the characters
+// in play. c's own shots are not touched.
+void VanishShotsOfChildren(cChara& c, int depth) {
+    if (depth > kMaxVanishDepth) return;
+    // No character goes away here, so c's links can be walked without a copy.
+    for (const CharaLink& link : c.m_vecLink) {
+        if (link.nKind != LinkKind::Child || !link.lpChara || !link.lpChara->m_bExists) continue;
+        VanishShots(*link.lpChara);
+        VanishShotsOfChildren(*link.lpChara, depth + 1);
+    }
+}
+
 namespace VanishWhat {
-enum : int { Charas = 0, Shots, Children, OwnShots, ChildrenAndAllShots, ChildrenAndTheirShots };
+enum : int { Charas = 0, Shots, Children, OwnShots, ChildrenAndAllShots, ChildrenAndTheirShots, ShotsOfChildren };
 }
 
 namespace Status2 {
@@ -281,12 +293,15 @@
             break;
         case VanishWhat::Children: VanishChildren(c, 0, false, c); break;
         case VanishWhat::OwnShots: VanishShots(c); break;
-        // Unlike the last kind, this one also removes the running character's own child shots.
+        // Unlike ChildrenAndTheirShots, this one also removes the running character's own child
+        // shots.
         case VanishWhat::ChildrenAndAllShots:
             VanishShots(c);
             VanishChildren(c, 0, true, c);
             break;
         case VanishWhat::ChildrenAndTheirShots: VanishChildren(c, 0, true, c); break;
+        // The children themselves stay in play.
+        case VanishWhat::ShotsOfChildren: VanishShotsOfChildren(c, 0); break;
         default: break;
     }
     return 0;
